The tests for `BwaHttpReplyHeader` check a connection that breaks at only one point, right after the protocol. A break inside the status code, a header line, a cookie or the final empty line goes unchecked, and so does a stream that has already failed before rendering. Callers have to check the stream themselves, so its state and the bytes that got through must be reliable. Please cover a break at every byte of the sample reply, a stream with exactly enough room, and a stream that failed earlier and is then cleared. No existing check may get weaker.

The present test for a breaking stream sends `fileHeader()` into a buffer, then expects `stream.bad()` and a buffer text of "HTTP/1.1". That is one break position, between the protocol and the space after it. The sample reply goes on with the status code, the reason, two header lines, two cookies and the closing empty line, and no break inside those parts is tried here.

This matters because the documentation of `render` leaves it to the caller to check the stream for failure. A caller can only do that if a break in any part ends in a bad stream and if nothing from a later part slips through. Suppose the cookie rendering bypassed the stream's state and wrote to its buffer directly. A break after the protocol might still look right, because the buffer refuses all later bytes anyway, but a break inside a cookie could leave the stream good although bytes were lost. The present check cannot tell these cases apart.

I could pick a few more positions by hand, one per part, but each would need its own literal and the choice would be arbitrary. The sample text has 75 bytes, so trying each capacity from 0 to 74 is cheap and leaves no position out. For each capacity I expect a bad stream and exactly the first `capacity` bytes of the full text. With capacity 40, for example, the buffer must end in "Age", and with 58 it must end in "Set-Cookie:a=1" without its line feed. Today neither position is tried, whereas the loop pins down both.

The loop needs the complete expected text as a value. I do not want to take it from `rendered(fileHeader())`, because the renderer would then be compared only with itself. The literal already stands in two tests, the one for the order of lines and the one that renders twice, and a third copy would be easy to get out of step. So I put it once next to `fileHeader()` as `fileHeaderText()` and let both tests compare with it. The bytes they expect stay the same, and the comment in the second test names the function instead of "this text".

The upper boundary deserves its own case. A capacity equal to the length of the text must leave the stream good, with the whole text in the buffer. Without this case, the loop alone would also accept a renderer that sent one surplus byte after the empty line, since every smaller capacity breaks earlier. It also shows that the flushes do no harm on a full buffer: `BreakingBuffer` refuses bytes in `overflow` but does not override `sync`, so a flush succeeds even when there is no room left.

The other gap is a stream that failed before the header reaches it. `failedStream()` in the test support provides exactly that, an `std::ostringstream` with `failbit` set. Rendering into it must write nothing and must leave the failure in place, otherwise a caller who checks afterwards would miss an earlier error. I then clear the same stream, send the same header again and expect the full text. This pins down that the failed attempt neither left bytes behind nor affected the header.

In that case I check `fail()` rather than `bad()`, because `failedStream()` sets only `failbit` and no buffer refuses anything. In the loop `bad()` is the right question, since there the buffer itself turns bytes away. The loop also attaches the capacity to both expectations, so that a failure says where the break was; otherwise many iterations would report the same source line.

The present "HTTP/1.1" check stays, as a readable example with a fixed literal, and the loop complements it. I expect all the new cases to hold with the library as it is, because standard output functions set `badbit` when a buffer refuses a byte and write nothing to a stream that has already failed. The implementation of `render` most probably uses only those functions; running the tests still has to confirm it. No library code has to change for this.

@@ -32,6 +32,17 @@
     return header;
 }
 
+std::string fileHeaderText()
+{
+    // The complete bytes of `fileHeader()`: both cookies follow the header lines.
+    return "HTTP/1.1 200 OK\n"
+           "X-Sendfile: /srv/a b\n"
+           "Age: 0\n"
+           "Set-Cookie:a=1\n"
+           "Set-Cookie:b=2\n"
+           "\n";
+}
+
 } // namespace
 
 TEST(BwaHttpReplyHeader, WhenConstructedKeepsTheStatusAndHasNoLinesOrCookies)
@@ -76,8 +87,7 @@
 
 TEST(BwaHttpReplyHeader, WritesHeaderLinesInOrderOfAdditionBeforeTheCookies)
 {
-    EXPECT_EQ(rendered(fileHeader()),
-              "HTTP/1.1 200 OK\nX-Sendfile: /srv/a b\nAge: 0\nSet-Cookie:a=1\nSet-Cookie:b=2\n\n");
+    EXPECT_EQ(rendered(fileHeader()), fileHeaderText());
 }
 
 TEST(BwaHttpReplyHeader, GivenSameHeaderTwiceWritesBoth)
@@ -149,9 +159,8 @@
     const std::string first = rendered(header);
     const std::string second = rendered(header);
 
-    // Both renderings of the same const header must match this text exactly, cookies included.
-    EXPECT_EQ(first,
-              "HTTP/1.1 200 OK\nX-Sendfile: /srv/a b\nAge: 0\nSet-Cookie:a=1\nSet-Cookie:b=2\n\n");
+    // Both renderings of the same const header must match `fileHeaderText()`, cookies included.
+    EXPECT_EQ(first, fileHeaderText());
     EXPECT_EQ(second, first);
 }
 
@@ -182,3 +191,48 @@
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(buffer.text, "HTTP/1.1");
 }
+
+TEST(BwaHttpReplyHeader, GivenStreamThatBreaksAtAnyByteWritesOnlyTheBytesBefore)
+{
+    // The capacities run from no byte at all to one byte less than the whole text.
+    const BwaHttpReplyHeader header = fileHeader();
+    const std::string text = fileHeaderText();
+
+    for (std::string::size_type capacity = 0; capacity < text.size(); ++capacity) {
+        BreakingBuffer buffer(capacity);
+        std::ostream stream(&buffer);
+
+        stream << header;
+
+        EXPECT_TRUE(stream.bad()) << "capacity " << capacity;
+        EXPECT_EQ(buffer.text, text.substr(0, capacity)) << "capacity " << capacity;
+    }
+}
+
+TEST(BwaHttpReplyHeader, GivenStreamWithRoomForExactlyItsTextLeavesItGood)
+{
+    // A single surplus byte after the empty line would break the stream.
+    BreakingBuffer buffer(fileHeaderText().size());
+    std::ostream stream(&buffer);
+
+    stream << fileHeader();
+
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.text, fileHeaderText());
+}
+
+TEST(BwaHttpReplyHeader, GivenStreamThatFailedBeforeWritesNothingUntilItIsCleared)
+{
+    const BwaHttpReplyHeader header = fileHeader();
+    std::ostringstream stream = failedStream();
+
+    stream << header;
+
+    EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(stream.str().empty());
+
+    stream.clear();
+    stream << header;
+
+    EXPECT_EQ(stream.str(), fileHeaderText());
+}
